The movie sound tests reduce a whole run to one unsigned worst distance between the sample position and the picture. When such a check fails, nobody can tell whether the sound ran ahead or lagged, or at which tick. The two causes are different, so this matters for finding the fault. Please have these whole-run checks report the furthest distance ahead and behind separately, each with its tick, in the printed line and on failure, at the same tolerance. The suspension test should also confirm that the sound was with the picture before the suspension begins.

The tests that judge a stretch of playback all do the same thing. They call Step repeatedly, take std::fabs of the distance it returns, keep the maximum in a local called worst, and compare that with one tick plus one device block. Step itself returns a signed value: the sample position in seconds minus tick / 30.0. A positive result means the sound is ahead of the picture, and a negative one means it is behind. The sign is available at every step, and the loops throw it away.

That loss matters because the two directions point to different faults. In the test that mixes 1.01 times the frames, a missing correction shows up as sound that creeps ahead. After a suspension, the failure to expect is sound that is still behind, because what was missed was not dropped. A single number such as 60.0 ms fits either story, so whoever reads the failure has to add their own printing before starting on the cause.

The tick is lost in the same way. The fast-device loop runs until tick 1790, which at 20 ms per step is 2984 steps. A distance that is too large at tick 10 suggests a problem at the start of the stream, while one at tick 1700 suggests drift that is never corrected. The present message gives only the compared values for the whole minute.

A concrete pair of distances shows the difference. Suppose one step returns 0.010 at tick 40 and a later one returns -0.060 at tick 90. Today worst ends at 0.060, the limit is 1.0 / 30 plus 882 / 44100, about 0.0533, and EXPECT_LE fails on 0.060 with no side and no tick. With the two sides kept apart, the record holds 0.010 ahead at tick 40 and 0.060 behind at tick 90. Only the check on the behind side fails, and its message names tick 90.

I therefore want a small record, Drift, that takes a signed distance and the tick it was seen at, and keeps the furthest value on each side. Both sides start at 0 with tick -1, so a side that was never reached is recognisable. The comparison is strict, so when the same distance comes up twice the first tick stays. The first tick is the more useful one, since it is where the trouble begins.

The record also counts its steps. A loop that never runs leaves worst at 0 today, and 0 passes any upper limit. None of the present loops is empty, but once the loops live in shared helpers, a wrong tick or count passed to one would be easy to miss. Requiring at least one step closes that off at the cost of one integer.

The tolerance stays exactly as it is. Checking that ahead and behind are each within the limit is equivalent to checking that the larger of the two is within it, and that larger value is what worst holds. Nothing that passes today can fail because of the split, and nothing that fails today can pass. I give the expression a name, kNearPicture, because the shared check and the per-step check in the short-sound test both need it, and two spellings of one tolerance could come apart.

One alternative is to put an EXPECT on every step, as the short-sound test does with its tick message. That does give the tick, but a stream that drifts and is never corrected would then print a failure for each of perhaps thousands of steps in the minute-long run. A summary with the furthest point on each side says the same in two lines. The short-sound test keeps its per-step check, because it only judges the ticks before the sound's end and already names the tick there.

The loops move into MovieSound as PlayTo, which steps until a tick is reached and takes the same stretch factor as Step, and PlaySteps, which takes a number of steps. One detail needs care here: Step changes tick, and C++ does not fix the order in which function arguments are evaluated. Writing drift.Note(Step(...), tick) could pair a distance with the tick of the step before. Both helpers store the distance first and read tick in the next statement.

The suspension test has a further gap. Its first 50 steps discard what Step returns, so nothing establishes that the sound was with the picture before g_suspended is set. The later claim that it catches up is stronger if the starting point is known to be good. I judge those 50 steps, one second of playback, with the same limit. The fast-device test already holds the same clip to that limit from its first step while the device runs 1 % off, so an even device over one second should meet it as well.

I leave the steps during the suspension and the 100 steps right after it without a judgement. The sound is meant to be about two seconds behind there, and the existing comment explains that the ring plays out what it holds before the next fill drops the missed part. The check that the first step after resuming is below -1.9 stays as it stands, and so does the window of 100 steps that follows the catch-up.

Printing and checking go together in one function, ExpectWithPicture, with a short label for the run. The click test and the fast test print a line today, and the text of those lines changes to show both sides, their ticks and the step count. The suspension test prints nothing at its final check today and will now print two lines, one for the second before the suspension and one for the window after the catch-up. A failure inside the function is reported at the function's own line, so the label goes into each message to say which run it was.

The record deserves a test of its own, because a mistake in it, such as swapping the sides, would quietly weaken every check that relies on it. Feeding 0.010, -0.025, 0.030, -0.005 and 0.030 at ticks 1 to 5 must give 0.030 ahead at tick 3 and 0.025 behind at tick 2, over 5 steps. That pins down the sign convention, the smaller value that must not replace a larger one, and the tie that keeps the earlier tick. A second record that only ever sees 0.010 at tick 7 must leave the behind side at 0 with tick -1.

Nothing outside the test needs to change. The new code uses Step, printf and the GoogleTest macros that the tests already rely on, and it adds no new demand on the movie library's entries. The one new expectation of the program is the second before the suspension, and it uses the limit that the other whole-run checks already apply.

@@ -23,6 +23,57 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kStepMs = 20;
 constexpr int32_t kBlock = kRate * kStepMs / 1000;
+// How far the sample position may be from the picture, in seconds: one tick
+// of the picture and one device block.
+constexpr double kNearPicture = 1.0 / 30 + static_cast<double>(kBlock) / kRate;
+
+// The furthest the sample position was ahead of the picture and behind it
+// over the steps noted, in seconds, each with the first tick it was seen at
+// (-1: never on that side).
+struct Drift {
+  // `distance` as MovieSound::Step returns it: above 0 the sound is ahead.
+  void Note(double distance, int32_t tick) {
+    if (distance > ahead) {
+      ahead = distance;
+      aheadTick = tick;
+    }
+    if (-distance > behind) {
+      behind = -distance;
+      behindTick = tick;
+    }
+    ++steps;
+  }
+  double ahead = 0, behind = 0;
+  int32_t aheadTick = -1, behindTick = -1;
+  int32_t steps = 0;
+};
+
+// Prints the drift of a run and expects both sides of it near the picture.
+void ExpectWithPicture(const char* what, const Drift& d) {
+  printf("[ movie sound ] %s: at most %.1f ms ahead (tick %d), %.1f ms behind (tick %d) in %d steps\n", what,
+         d.ahead * 1000, d.aheadTick, d.behind * 1000, d.behindTick, d.steps);
+  EXPECT_GT(d.steps, 0) << what;
+  EXPECT_LE(d.ahead, kNearPicture) << what << ": ahead at tick " << d.aheadTick;
+  EXPECT_LE(d.behind, kNearPicture) << what << ": behind at tick " << d.behindTick;
+}
+
+TEST(MovieSound, TheDriftKeepsTheFurthestOfEachSideWithItsTick) {
+  Drift both;
+  const double distances[] = {0.010, -0.025, 0.030, -0.005, 0.030};
+  int32_t tick = 0;
+  for (double distance : distances) both.Note(distance, ++tick);
+  EXPECT_DOUBLE_EQ(both.ahead, 0.030);
+  EXPECT_EQ(both.aheadTick, 3);
+  EXPECT_DOUBLE_EQ(both.behind, 0.025);
+  EXPECT_EQ(both.behindTick, 2);
+  EXPECT_EQ(both.steps, 5);
+  // A side never reached stays at 0, without a tick.
+  Drift one;
+  one.Note(0.010, 7);
+  EXPECT_EQ(one.aheadTick, 7);
+  EXPECT_DOUBLE_EQ(one.behind, 0.0);
+  EXPECT_EQ(one.behindTick, -1);
+}
 
 struct MovieSound {
   explicit MovieSound(const char* clip) {
@@ -56,6 +107,24 @@
     e.m_decodeframe(movie->video, tick);
     return static_cast<double>(e.w_nowsample(audio)) / kRate - tick / 30.0;
   }
+  // Frame steps until the picture is at tick `until`; their drift.
+  Drift PlayTo(int32_t until, double stretch = 1.0) {
+    Drift drift;
+    while (tick < until) {
+      const double distance = Step(kStepMs, stretch);  // moves `tick`
+      drift.Note(distance, tick);
+    }
+    return drift;
+  }
+  // `n` frame steps; their drift.
+  Drift PlaySteps(int32_t n) {
+    Drift drift;
+    for (int32_t i = 0; i < n; ++i) {
+      const double distance = Step(kStepMs);  // moves `tick`
+      drift.Note(distance, tick);
+    }
+    return drift;
+  }
   SoundFixture f;
   PlatformModule module;
   OgvEntries e{};
@@ -69,8 +138,7 @@
 
 TEST(MovieSound, ClicksLandAtTheirSamplePositions) {
   MovieSound m("click.ogv");
-  double worst = 0;
-  while (m.tick < 150) worst = std::max(worst, std::fabs(m.Step(kStepMs)));
+  const Drift drift = m.PlayTo(150);
   // Each click's first loud frame, after the stream started.
   std::vector<size_t> clicks;
   const std::vector<int16_t>& out = m.f.output;
@@ -82,21 +150,18 @@
     const int64_t expect = static_cast<int64_t>(m.startFrame + k * kRate);
     EXPECT_NEAR(static_cast<double>(clicks[k]), static_cast<double>(expect), kBlock) << "click " << k;
   }
-  printf("[ movie sound ] worst distance of the sample position from the picture: %.1f ms\n", worst * 1000);
-  EXPECT_LE(worst, 1.0 / 30 + static_cast<double>(kBlock) / kRate);
+  ExpectWithPicture("clicks", drift);
 }
 
 TEST(MovieSound, StaysWithThePictureWhenTheDeviceRunsFast) {
   MovieSound m("long.ogv");
-  double worst = 0;
-  while (m.tick < 1790) worst = std::max(worst, std::fabs(m.Step(kStepMs, 1.01)));
-  printf("[ movie sound ] a minute at 101 %%: worst distance %.1f ms\n", worst * 1000);
-  EXPECT_LE(worst, 1.0 / 30 + static_cast<double>(kBlock) / kRate);
+  ExpectWithPicture("a minute at 101 %", m.PlayTo(1790, 1.01));
 }
 
 TEST(MovieSound, CatchesUpAfterASuspension) {
   MovieSound m("long.ogv");
-  for (int i = 0; i < 50; ++i) m.Step(kStepMs);
+  // With the picture to begin with, so that the gap below is the suspension's.
+  ExpectWithPicture("before the suspension", m.PlaySteps(50));
   g_suspended.store(1);
   for (int i = 0; i < 100; ++i) m.Step(kStepMs);
   g_suspended.store(0);
@@ -104,9 +169,7 @@
   // first (up to a second), then the next fill drops what was missed.
   EXPECT_LT(m.Step(kStepMs), -1.9);
   for (int i = 0; i < 100; ++i) m.Step(kStepMs);
-  double worst = 0;
-  for (int i = 0; i < 100; ++i) worst = std::max(worst, std::fabs(m.Step(kStepMs)));
-  EXPECT_LE(worst, 1.0 / 30 + static_cast<double>(kBlock) / kRate);
+  ExpectWithPicture("after the suspension", m.PlaySteps(100));
 }
 
 // Sound that ends before the picture: while the sound plays the position
@@ -133,7 +196,7 @@
       const int64_t at = m.e.w_nowsample(m.audio);
       ASSERT_GE(at, last) << "tick " << m.tick << " after " << last;
       if (m.tick / 30.0 < c.soundSeconds - 0.1) {
-        EXPECT_LE(std::fabs(distance), 1.0 / 30 + static_cast<double>(kBlock) / kRate) << "tick " << m.tick;
+        EXPECT_LE(std::fabs(distance), kNearPicture) << "tick " << m.tick;
       }
       last = at;
       ++steps;
